In the Run dialog, an output name such as ~/build.log is not understood. The "~" is taken as an ordinary directory name below the current directory, although the shell expands the same spelling in the command line right above it. With Redirect on, an output name that begins with ~/ or ~name/ should mean that user's home directory, so that both fields read paths alike. A name whose user is unknown, or that has no slash, should keep its present meaning, and ./~/build.log should still reach a directory really called "~". With Redirect off, the name stays as typed.

ACCEPT takes the output name exactly as the user typed it and hands it to full_path, and the result becomes the path for the rest of the function. As far as its declaration says, full_path makes a name absolute and normalises it lexically, and nothing there mentions home directories. So a leading "~" is most probably treated like any other directory name. The command of the same dialog is a shell command line, where "~/" means the home directory, so two neighbouring fields read the same text differently.

An example shows the effect. Suppose the current directory is /work, HOME is /home/dev, and the user types ~/build.log with Redirect on. Today full becomes /work/~/build.log, which lies in a directory that hardly ever exists. With the change EXPAND_HOME first gives /home/dev/build.log, and full_path has nothing left to do. A plain build.log still becomes /work/build.log, because EXPAND_HOME returns any name that does not start with "~" as it is.

The expansion belongs in ACCEPT, at the one point where the typed name becomes a full path. Putting it into full_path would change what every other user of that function gets, including those that pass real file names beginning with "~". Expanding the text as soon as it is read from the field would be too early, because the name is meant to stay as typed when Redirect is off or no name is given. Both of those cases return before full is computed, so they are untouched. I record this in the comment on the three globals, because RUN_OUTPUTFILE can then still hold a "~".

For the rules I follow the shell where that makes sense for a file name. "~/" takes HOME, and when HOME is unset or empty it takes the home directory in the password entry of the current user. "~name/" takes the home directory in the password entry of that user. The shell leaves an unknown user's prefix alone, and HOME_OF signals that case with an empty text, on which EXPAND_HOME returns the name unchanged. So ~nosuch/x.log in /work still means /work/~nosuch/x.log, as it does now.

I deviate from the shell in one case: a name without a slash is not expanded. A bare "~" or "~name" could only stand for a home directory itself, which is no use as an output file, whereas a file such as ~draft in the current directory is a legitimate name today. Keeping those names literal means that fewer existing inputs change their meaning. The inputs that do change are those that begin with ~/ or with ~ and a known user's name followed by a slash. Anyone who has a directory literally called "~" can write ./~/build.log, because that name starts with a dot.

Joining the two parts needs some care. The rest of the name is kept from its slash onwards, so a HOME of /home/dev/ would otherwise give two slashes in a row. With HOME set to / the result would be //build.log, and a leading double slash may have a meaning of its own on POSIX systems, so I do not want to rely on the normalisation for it. Removing the trailing slashes from the home directory first gives /build.log in that case.

The password functions return a pointer to static storage, but HOME_OF copies pw_dir into a std::string before it returns, so nothing holds on to that storage. The file needs pwd.h for these calls; getuid comes from unistd.h, which is already included, and GetEnv is the platform's own call. No other file has to change, since both helpers are local to this one.

A test should set HOME to a temporary directory, accept the dialog with Redirect on and ~/out.log as the name, and expect RUN_OUTPUTFILE to be the path inside that directory. It should also pin down that ./~/out.log and a name with an unknown user stay below the current directory, that ~draft remains a plain file name, and that with Redirect off RUN_OUTPUTFILE still reads ~/out.log. A HOME with a trailing slash is worth one more case.

@@ -1,5 +1,7 @@
 // The Run dialog: the command line with its history, whether and where its output is kept,
-// and whether modified buffers are saved first.
+// and whether modified buffers are saved first. The output name may begin with "~/" or "~name/",
+// a home directory, as paths in the command line may.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,8 @@
 #include "kel/tools/run.h"
 
 // These three outlive the dialog. ACCEPT overwrites them on OK, even when it then keeps the dialog
-// open, and RUN reads them afterwards.
+// open, and RUN reads them afterwards. With REDIRECT off, RUN_OUTPUTFILE is the name as typed, a
+// leading "~" included.
 std::string RUN_ARG;
 uint16_t REDIRECT = 0;
 std::string RUN_OUTPUTFILE;
@@ -42,6 +45,33 @@
 }
 
 
+// The home directory of a user, or of the current one when the name is empty; an empty text when
+// there is none.
+std::string HOME_OF(const std::string& user) {
+  const struct passwd* pw = nullptr;
+  if (user.empty()) {
+    const char* home = GetEnv("HOME");
+    if (home && *home) return home;
+    pw = ::getpwuid(::getuid());
+  } else {
+    pw = ::getpwnam(user.c_str());
+  }
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The name with a leading "~/" or "~name/" replaced by the home directory. As in the shell, the
+// prefix of an unknown user stays. A name without a slash stays too: "~draft" is a file of the
+// current directory.
+std::string EXPAND_HOME(const std::string& s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos || s[0] != '~') return s;
+  std::string home = HOME_OF(s.substr(1, slash - 1));
+  if (home.empty()) return s;
+  // The rest brings its own slash; with "/" as the home, "~/out" is "/out" and not "//out".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + s.substr(slash);
+}
+
 // The line above the command: the end of a long directory, which says most.
 std::string DIRECTORY_TEXT() {
   const std::string lead = "Current directory is ";
@@ -67,7 +97,9 @@
   // The name stays as typed here: RUN captures only with REDIRECT on and a name given, and
   // otherwise lends the command the terminal.
   if (!REDIRECT || RUN_OUTPUTFILE.empty()) return 1;
-  std::string full = full_path(RUN_OUTPUTFILE);
+  // The shell expands "~" in the command; the output name never passes through it, so that is
+  // done here.
+  std::string full = full_path(EXPAND_HOME(RUN_OUTPUTFILE));
   struct stat st {};
   // lstat looks at a link itself, so even a link to nothing brings the question below; RUN unlinks
   // that name, not its target.
